An in-place run saves its data to a temporary file before and after the work, and compares the two copies to tell whether the output would hold any change. Nothing checks that such a copy was read back whole. If it cannot be opened, or reading stops early, the comparison rests on part of the data, and a real change can pass for none. Please have the run refuse in these cases, with a message that names the user's output file and gives the reason, as a failed save already does. The message for a failed save should stay as it is.

The constructor saves the data to a snapshot in a temporary folder, then takes `m_size` from `std::filesystem::file_size` and `m_digest` from `digestOf`. Only the save is guarded: its `std::runtime_error` is reworded so that it names `outputPath`. The read-back has no such care. `digestOf` opens a `std::ifstream`, loops while `read` delivers bytes and returns whatever digest it has reached. It never asks whether the stream opened or whether the loop ended at the end of the file. The digest of nothing or of a part is therefore returned as if it were the digest of the whole file.

This matters because an in-place run compares the form before with the form after by size and digest, to decide whether the output would hold any change. Many changes keep the file size, for example new pixel values in an uncompressed image of the same dimensions. For those the digest is the only evidence, so a wrong digest can turn a changed result into an unchanged one without a word to the user.

Take a snapshot of 3000000 bytes for the output `sweep.mha`. If the stream cannot be opened, the loop body never runs, and `digestOf` returns the start value 14695981039346656037. If that happens for both forms, their sizes and digests agree whatever the pixels are. With the check in place, the constructor throws "cannot write 'sweep.mha': reading the inputs back from a temporary file, which tells whether the run changes them, failed: opening failed (Too many open files)", if that is the reason the system gives. If reading instead stops after the first block, the present code returns the digest of 1048576 bytes, while the new reason begins "read 1048576 of 3000000 bytes".

I give `digestOf` the expected size and let it count the bytes it digests. Testing `in.bad()` after the loop is the obvious alternative, but it relies on the standard library reporting a read error as `badbit`, and an implementation may probably present one as a plain end of file. The byte count catches a short read either way, and it states directly what the digest needs: every byte that `file_size` promised. The system's reason comes from `errno`, which I clear before opening and again before the loop, so that an old value is not quoted. When `errno` stays 0, `withReason` leaves out the parentheses and invents nothing.

`file_size` can fail too, for example when something has cleared the temporary folder in the meantime. Today its `std::filesystem::filesystem_error` leaves the constructor directly, and it speaks of the snapshot rather than of the user's file. I put that call under the same guard and pass on only `e.code().message()`, because the temporary path means nothing to the user. The exception then arrives as a plain `std::runtime_error`. That is a base class of `filesystem_error`, so a handler for `std::runtime_error` still catches it; only a handler written for `filesystem_error` itself would notice, and I think one is unlikely here.

Both failures share one sentence, so `snapshotFailure` builds it from the step that failed and the reason. With the step "saving the inputs to a temporary file" it gives exactly the present text, and `reasonBeyond` still strips the snapshot's name from the save's message. An empty snapshot remains valid: zero bytes are expected, zero are read, and the digest is the start value as before. For a file that is read whole, the arithmetic and the block size are unchanged, so the digest is the same as today. The mask loop after it is untouched.

A test should pin down that two forms of the same data still agree, that a change of pixels alone still makes them differ, and that the text of a failed save is unchanged. A failing read-back is harder to provoke from outside, because the snapshot lives only inside the constructor. Limiting the number of open files would probably hit the save first, so the short-read branch has to be checked mainly by reading the code.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velkaron::App {
 
@@ -23,6 +25,13 @@
   return extension == ".mhd" ? ".mha" : extension;
 }
 
+/// The error for a `step` of taking the form that failed: it names the user's file, not the
+/// temporary one.
+std::runtime_error snapshotFailure(const std::string& outputPath, const std::string& step, const std::string& reason) {
+  return std::runtime_error(fmt::format("cannot write '{}': {}, which tells whether the run changes them, failed: {}",
+                                        outputPath, step, reason));
+}
+
 /// What a message about `file` says after naming it ("... 'FILE': writing failed (No space left
 /// on device)" gives "writing failed (...)"): the copy is this program's own business, the
 /// user's file and the reason are theirs.
@@ -32,15 +41,32 @@
   return at == std::string::npos ? message : message.substr(at + named.size());
 }
 
-/// FNV-1a over the file, read in blocks.
-std::uint64_t digestOf(const std::filesystem::path& file) {
+/// `what` with the system's reason for the errno value `error`, when there is one: "opening
+/// failed (Too many open files)".
+std::string withReason(const std::string& what, int error) {
+  return error == 0 ? what : fmt::format("{} ({})", what, std::generic_category().message(error));
+}
+
+/// FNV-1a over the file of `size` bytes, read in blocks. Throws std::runtime_error with the
+/// reason when the file cannot be opened or gives another number of bytes: the digest of a
+/// part would pass for that of the whole.
+std::uint64_t digestOf(const std::filesystem::path& file, std::uintmax_t size) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error(withReason("opening failed", errno));
   std::vector<char> block(1 << 20);
   std::uint64_t digest = 14695981039346656037ull;
+  std::uintmax_t bytesRead = 0;
+  errno = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i)
       digest = (digest ^ static_cast<unsigned char>(block[static_cast<std::size_t>(i)])) * 1099511628211ull;
+    bytesRead += static_cast<std::uintmax_t>(in.gcount());
   }
+  const int error = errno;
+  if (bytesRead != size)
+    throw std::runtime_error(withReason(fmt::format("read {} of {} bytes", bytesRead, size), error));
   return digest;
 }
 
@@ -52,12 +78,17 @@
   try {
     saveDataFile(data, file.string());
   } catch (const std::runtime_error& e) {
-    throw std::runtime_error(fmt::format("cannot write '{}': saving the inputs to a temporary file, which tells "
-                                         "whether the run changes them, failed: {}",
-                                         outputPath, reasonBeyond(e.what(), file.string())));
+    throw snapshotFailure(outputPath, "saving the inputs to a temporary file", reasonBeyond(e.what(), file.string()));
   }
-  m_size = std::filesystem::file_size(file);
-  m_digest = digestOf(file);
+  const std::string readingBack = "reading the inputs back from a temporary file";
+  try {
+    m_size = std::filesystem::file_size(file);
+    m_digest = digestOf(file, m_size);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw snapshotFailure(outputPath, readingBack, e.code().message());
+  } catch (const std::runtime_error& e) {
+    throw snapshotFailure(outputPath, readingBack, e.what());
+  }
   for (const SharedImageSet* set : data.getAll<SharedImageSet>())
     for (int i = 0; i < set->size(); ++i)
       m_masks.push_back(set->mask(i));
